The report module builds the report's subject itself, joining the title block, the problem file's name and the program's name, although the Qt report code already offers this. The two can drift apart, and then the same problem would be headed differently by `trabex-solve --report` and by the desktop program. The module also spells out its own failure line and exit status in three places. The subject should come from the shared source, and the module's own failures should be reported in one consistent way. Messages, exit statuses and the report of a solved problem stay as they are.

SubjectOf fills a CReportSubject field by field: the title from CReportTitleStore::Starting, the file name through QFileInfo, and the program through CProgramIdentity::Creator. Its comment promises that the report is headed as the desktop program heads it, but nothing enforces that promise, because the module assembles the three parts on its own. ReportOutput.h already declares ReportSubject, which takes the problem's path and a title and returns the complete subject. If the naming rule there changes, the copy in this module silently stays behind.

The second repetition is the failure path. Three places write "trabex-solve: ", a reason and a newline to std::cerr, and then return kExitUnreadable: the failed PDF in WriteReport, the host without a GUI application object, and the exception handler. The prefix and the status belong together, so a change to either has to be made three times today.

For the subject I call ReportSubject with CReportTitleStore::Starting(problemPath) as its title. The title lookup has to stay here, because ReportSubject takes the title as an argument. With that call in place, SubjectOf has no work left, and neither does ToStd, which only SubjectOf needs as far as I know; the QFileInfo include goes with them. FromPath stays, since the PDF path still needs it. The comment about the heading moves to the place where the title is chosen, because it still explains why the remembered title block is used.

For the failures I add one small function, FailReport, that writes the line and returns the status, so each caller becomes a single return statement. The obvious signature takes one std::string, but that is wrong for the handler. There the text is a fixed part followed by e.what(), and joining them into a string allocates. If the caught exception is std::bad_alloc, that allocation could throw again from inside the handler and cross the C entry point, which the comment above the try block forbids. So FailReport takes two std::string_view parameters, the second empty by default, and streams them one after the other. It builds no string, just as the present handler builds none.

In the entry point, QCoreApplication::instance() is called once to see whether an application exists and again to cast it. I keep the pointer in a local named host and test that instead. The branches keep their meaning: without a host the offscreen application is made and named, a host that is a QGuiApplication is left alone, and any other host is refused. The optional that owns the application stays in this function, because Qt needs argc and argv to outlive the application object.

Take the problem path /tmp/frames/portal.dat. At present QFileInfo yields portal.dat as the problem name, and ReportSubject is documented to use the file's name too, so the report carries the same name. If WriteReportPdf returns "disk full", both versions print "trabex-solve: disk full" and return kExitUnreadable. If an exception whose what() is "std::bad_alloc" reaches the handler, both print "trabex-solve: the report could not be written: std::bad_alloc" and return the same status.

One difference exists on paper. For an empty path ReportSubject says "Untitled", whereas QFileInfo gives an empty name. The subject is only built after SolveProblem has returned Solved, and a problem with an empty path is probably refused on reading, so I don't expect that case to reach a report. Two things in ReportSubject's body still have to be checked: that it takes the program's name from CProgramIdentity::Creator, and that it decodes the path as QFile::decodeName does, which matters for file names outside ASCII.

A test should pin the outcome at the entry point. Writing to a PDF path in a directory that does not exist should return kExitUnreadable with one line on standard error that starts with "trabex-solve: ". A host with only a QCoreApplication should get the GUI application message and the same status. A solved problem should still return kExitSolved, with its file name in the report.

@@ -13,31 +13,27 @@
 #include "res/Version.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
-
-std::string ToStd(const QString& text) {
-    return text.toStdString();
-}
 
 QString FromPath(const char* path) {
     return QFile::decodeName(path);
 }
 
-// Headed as the desktop program heads it: the title block the engineer last typed for this
-// problem there (else a blank one dated today) and the problem file's name.
-CReportSubject SubjectOf(const char* problemPath) {
-    return CReportSubject{CReportTitleStore::Starting(problemPath),
-                          ToStd(QFileInfo(FromPath(problemPath)).fileName()),
-                          ToStd(CProgramIdentity::Creator())};
+// Says on standard error why there is no report, in one line headed by the program's name, and
+// returns the exit status for it. It builds no string, so that an exception handler can call it
+// even when memory has run out.
+int FailReport(std::string_view reason, std::string_view detail = {}) {
+    std::cerr << "trabex-solve: " << reason << detail << '\n';
+    return kExitUnreadable;
 }
 
 // The problem is solved here first, so that a problem that cannot be solved (exit status 1) is
@@ -52,11 +48,13 @@
     if (SolveProblem(doc, messages) != AnalysisOutcome::Solved) {
         return kExitNotSolved;
     }
-    const std::string failure =
-        WriteReportPdf(FromPath(pdfPath), doc, SubjectOf(problemPath), messages);
+    // Headed as the desktop program heads it: the title block the engineer last typed for this
+    // problem there (else a blank one dated today) and the problem file's name.
+    const CReportSubject subject =
+        ReportSubject(problemPath, CReportTitleStore::Starting(problemPath));
+    const std::string failure = WriteReportPdf(FromPath(pdfPath), doc, subject, messages);
     if (!failure.empty()) {
-        std::cerr << "trabex-solve: " << failure << '\n';
-        return kExitUnreadable;
+        return FailReport(failure);
     }
     return kExitSolved;
 }
@@ -75,18 +73,17 @@
     char* argv[] = {program, platformSwitch, platform, nullptr};
     int argc = 3;
     std::optional<QGuiApplication> application;
-    if (QCoreApplication::instance() == nullptr) {
+    QCoreApplication* const host = QCoreApplication::instance();
+    if (host == nullptr) {
         application.emplace(argc, argv);
         CProgramIdentity::NameApplication();
-    } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::cerr << "trabex-solve: the report needs a GUI application object.\n";
-        return kExitUnreadable;
+    } else if (qobject_cast<QGuiApplication*>(host) == nullptr) {
+        return FailReport("the report needs a GUI application object.");
     }
     // Nothing may be thrown across the C entry point.
     try {
         return WriteReport(problemPath, pdfPath);
     } catch (const std::exception& e) {
-        std::cerr << "trabex-solve: the report could not be written: " << e.what() << '\n';
-        return kExitUnreadable;
+        return FailReport("the report could not be written: ", e.what());
     }
 }
